When several local models are in memory and the runtime refuses to unload one of them, the unload stops there. Models later in the list are never asked to leave, so one refusal can keep a lot of memory occupied. A refused model should not stop the others: they should still be asked, and waited for as usual, even though the unload then takes longer to report its failure. The unload must still fail after a refusal. A single reason should read exactly as today, and different reasons should all appear in the message, including models that stayed loaded.

The problem sits in `drive_out`, which both `unload` and `unload_named` use. It walks the names in `remaining`, posts a generate request with `keep_alive` 0 for each one, and leaves the whole coroutine as soon as one answer has a status outside 200 to 299. Any name after the refused one gets no request at all. Names before it have been asked, but nobody waits to see whether they left.

A refusal concerns one model, so it is a poor reason to abandon the rest. The engine unloads in order to free memory, and the GPU and runtime routes of the engine call `unload` for that. If the first of three models refuses, the other two stay loaded although the runtime would probably have let them go. The result also depends on listing order, because the same refusal in last place would have left the first two already asked.

Take two loaded names, `a` and `b`, where the runtime answers 500 with the error text "boom" for `a`. Under the present lines, `a` is posted, the text is read, and the caller gets "boom" while `b` was never asked. Under the new lines, "boom" is recorded, `b` is posted and accepted, and the polling waits for `b` to disappear from the listing. The caller still gets exactly "boom", but `b` is out of memory.

Not every failure deserves this treatment. When `send` itself returns an error, there was no answer from the runtime, and asking for the next model would most likely run into the same fault. I therefore keep the early exit for that case, and likewise for a listing that cannot be read during polling. Without a listing, nothing can be said about which names are still there.

That early exit must not swallow a refusal met earlier. If `a` is refused and the request for `b` then fails to get through, returning only the transport error would hide the text that the caller gets today. So `drive_out` needs to carry several reasons at once, and a plain `Result` with one error string is the wrong shape. I have it return a small `Outcome` with two lists: `kept`, the names still listed at the end, and `faults`, the texts collected on the way.

When the run breaks off early, `kept` stays empty. Filling it from `remaining` would claim that those models stayed in memory, which is not known at that point. The caller then hears the recorded faults and nothing more, and for a lone transport or listing error that is the same text as today.

Turning an `Outcome` into a message belongs in one function, because `unload` and `unload_named` currently repeat the same two checks. `failure_text` returns nullopt when there are no faults and `still_loaded` has nothing to say, which is the success case. A single reason is returned word for word, so a caller that shows or compares the text sees no difference there.

Several models may well refuse for the same cause, and repeating one sentence per model would help nobody. `add_fault` therefore keeps each distinct text once, in the order met. With two models that both answer "boom", the message remains "boom", as it is now when the first refusal ends the run.

Different reasons have to be joined readably. The runtime's own error texts may come without a full stop, while the engine's sentences end with one, so the joiner adds only a space after a full stop and a full stop plus a space otherwise. For example, if `a` is refused with "model is busy" and `b` is still listed after both passes, the result is "model is busy. The local runtime kept b in memory. Try again in a moment." Today that caller would hear "model is busy" and nothing about `b`.

The second pass needs some thought. It exists to try names again without a trailing ":latest" when they are still listed after the first wait. A refused name could join it, but today a refusal is final, and I see no reason to send further requests for a model that the runtime has already declined. Only accepted names go into `accepted`, which replaces `remaining` before the polling starts. As a result, a refused name is neither waited for nor asked again, and it cannot be reported a second time as kept. A refusal during the second pass is recorded in the same way.

If every name is refused, `remaining` is empty after the requests, and the loop breaks before the first listing. This matters for the simple case of one loaded model: it still returns straight after the refusal, with no additional poll. With a mix of refused and accepted models, the failure now arrives only after the wait, which is bounded per pass by `settings.unload_deadline` plus one `settings.unload_poll` pause and the time of the listings in progress. That delay is the price of actually freeing the other models, and it is the same wait a successful unload already goes through.

Sending one request and judging its answer becomes `ask_to_leave`. It keeps the three outcomes apart: nullopt for accepted, a text for refused, and the error side for no answer. Reading the refusal text moves into `refusal_text`, which takes the fallback sentence as an argument. `delete_model` performs the same steps with its own sentence, so it can use the same helper instead of leaving two copies of that rule. Its texts do not change: the body's "error" text when there is one, and "Could not delete the model." when there is none or the body cannot be read.

The public signatures stay as they are. `unload_named` still returns the runtime's spellings in `present` when everything left, and an error otherwise. After a partial failure, its caller does not learn which names did leave. The return type has no room for both, and the call already fails in that situation today, so I leave that contract alone.

Tests should pin down the mixed case first: two loaded models, the first refused and the second accepted, with a check that the second one received its request and left, and that the error equals the refusal text. A second case should have two refusals with different texts and expect both, in order, while two equal texts should appear once. A third should refuse one model and keep another listed past a short deadline, expecting the joined message. Finally, a single refused model should cause no listing after its request, which guards the quick return.

@@ -1,7 +1,8 @@
 /*
  * Talks to the local runtime's HTTP API. It lists installed models from /api/tags, marked with
  * what /api/ps reports as loaded. It unloads models by posting generate requests with keep_alive 0
- * and polling /api/ps until they go or a deadline passes, and it deletes models. Every request
+ * and polling /api/ps until they go or a deadline passes; a model the runtime refuses to unload
+ * does not keep the others from being asked. It also deletes models. Every request
  * goes through send, which prefixes base_url and JSON-encodes any body; call also reads the whole
  * answer. list_models and delete_model start the runtime through ensure_running first, while
  * unload and unload_named succeed at once when it is not running.
@@ -73,6 +74,14 @@
 
 // Inclusive range: 200 and 299 both count as success.
 bool ok_status(unsigned s) { return s >= 200 && s <= 299; }
+
+// The words for a non-2xx answer: the body's "error" text if it can be read, otherwise the
+// fallback. Reads the rest of the body.
+asio::awaitable<std::string> refusal_text(http::ClientResponse& res, std::string fallback) {
+  auto body = co_await res.read_all(kNoCap);
+  if (!body) co_return fallback;
+  co_return error_of(*body).value_or(fallback);
+}
 
 // Elements of "models" that are objects with a text "name".
 std::vector<const json*> named_models(const json& doc) {
@@ -131,36 +140,82 @@
   return name;
 }
 
+// What became of an unload.
+struct Outcome {
+  // Names still listed when the waiting ended; empty when the run broke off before that.
+  std::vector<std::string> kept;
+  // What went wrong on the way, each text once, in the order met.
+  std::vector<std::string> faults;
+
+  void add_fault(std::string text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
+  }
+};
+
+// One text for everything that went wrong, or nullopt when every name left. A single reason is
+// given word for word; several follow each other as sentences.
+std::optional<std::string> failure_text(const Outcome& outcome) {
+  auto reasons = outcome.faults;
+  if (auto kept = still_loaded(outcome.kept)) reasons.push_back(std::move(*kept));
+  if (reasons.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& reason : reasons) {
+    // The runtime's own texts may come without a full stop.
+    if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+    text += reason;
+  }
+  return text;
+}
+
+// Posts one request to let the model go: nullopt when the runtime took it, its words when it
+// refused. The error side means that no answer came.
+asio::awaitable<Result<std::optional<std::string>>> ask_to_leave(const http::Client& client,
+                                                                 std::string model) {
+  // Built apart from the co_await: g++ 12 cannot keep a braced list alive across it.
+  json request = {{"model", std::move(model)}, {"keep_alive", 0}};
+  auto res = co_await send(client, "POST", "/api/generate", std::move(request));
+  if (!res) co_return std::unexpected(res.error());
+  std::optional<std::string> refusal;
+  if (!ok_status(res->status())) refusal = co_await refusal_text(*res, "Could not unload the model.");
+  co_return refusal;
+}
+
 // Asks the runtime to let the names go, in at most two passes (the second without a
-// trailing ":latest"), each followed by up to the deadline of polling. The names still
-// loaded at the end, compared as the runtime spells them.
-asio::awaitable<Result<std::vector<std::string>>> drive_out(const http::Client& client,
-                                                            const Settings& settings,
-                                                            std::vector<std::string> remaining) {
-  using Out = Result<std::vector<std::string>>;
+// trailing ":latest"), each followed by up to the deadline of polling. A refused name is
+// recorded and the others go on; a request or listing without a usable answer ends the run.
+// Names are compared as the runtime spells them.
+asio::awaitable<Outcome> drive_out(const http::Client& client, const Settings& settings,
+                                   std::vector<std::string> remaining) {
+  Outcome outcome;
   // The second pass runs only if something was still listed when the first pass's polling ended.
   for (int pass = 0; pass < 2 && !remaining.empty(); ++pass) {
-    for (const auto& name : remaining) {
+    std::vector<std::string> accepted;
+    for (auto& name : remaining) {
       // In pass 0 the runtime's own spelling is sent; in pass 1 the stripped one, so "m:latest" is
       // tried as "m".
       std::string model(pass == 1 ? without_latest(name) : std::string_view(name));
-      // Built apart from the co_await: g++ 12 cannot keep a braced list alive across it.
-      json request = {{"model", model}, {"keep_alive", 0}};
-      auto res = co_await send(client, "POST", "/api/generate", std::move(request));
-      if (!res) co_return Out(std::unexpected(res.error()));
-      // On a non-2xx answer, the body's "error" text is used if it can be read; otherwise the
-      // fixed message.
-      if (!ok_status(res->status())) {
-        auto body = co_await res->read_all(kNoCap);
-        auto why = body ? error_of(*body) : std::nullopt;
-        co_return Out(std::unexpected(why.value_or("Could not unload the model.")));
+      auto refusal = co_await ask_to_leave(client, std::move(model));
+      if (!refusal) {
+        outcome.add_fault(refusal.error());
+        co_return outcome;
+      }
+      if (*refusal) {
+        outcome.add_fault(std::move(**refusal));
+      } else {
+        accepted.push_back(std::move(name));
       }
     }
+    // A refused name is neither waited for nor asked again.
+    remaining = std::move(accepted);
+    if (remaining.empty()) break;
     // Each pass gets its own deadline measured from the end of its requests.
     auto deadline = std::chrono::steady_clock::now() + settings.unload_deadline;
     for (;;) {
       auto now_loaded = co_await read_loaded(client);
-      if (!now_loaded) co_return Out(std::unexpected(now_loaded.error()));
+      if (!now_loaded) {
+        outcome.add_fault(now_loaded.error());
+        co_return outcome;
+      }
       // Keeps only names still listed, compared exactly, so a name listed under another spelling
       // counts as gone.
       std::erase_if(remaining, [&](const std::string& n) {
@@ -171,8 +226,9 @@
       co_await sleep_for(settings.unload_poll);
     }
   }
-  // An empty result means everything asked for was unloaded.
-  co_return remaining;
+  // No kept names and no faults means everything asked for was unloaded.
+  outcome.kept = std::move(remaining);
+  co_return outcome;
 }
 
 }  // namespace
@@ -263,10 +319,9 @@
   if (!client) co_return std::unexpected(client.error());
   auto loaded = co_await read_loaded(*client);
   if (!loaded) co_return std::unexpected(loaded.error());
-  auto remaining = co_await drive_out(*client, ollama.settings(), std::move(*loaded));
-  if (!remaining) co_return std::unexpected(remaining.error());
-  // Returns the still_loaded message when names stayed in memory after both passes.
-  if (auto kept = still_loaded(*remaining)) co_return std::unexpected(*kept);
+  auto outcome = co_await drive_out(*client, ollama.settings(), std::move(*loaded));
+  // Covers refusals, a run that broke off, and names that stayed in memory after both passes.
+  if (auto why = failure_text(outcome)) co_return std::unexpected(*why);
   co_return Result<void>{};
 }
 
@@ -287,9 +342,8 @@
       present.push_back(std::move(name));
   // Nothing requested is loaded: an empty success, with no requests sent.
   if (present.empty()) co_return present;
-  auto remaining = co_await drive_out(*client, ollama.settings(), present);
-  if (!remaining) co_return Out(std::unexpected(remaining.error()));
-  if (auto kept = still_loaded(*remaining)) co_return Out(std::unexpected(*kept));
+  auto outcome = co_await drive_out(*client, ollama.settings(), present);
+  if (auto why = failure_text(outcome)) co_return Out(std::unexpected(*why));
   // Returns the runtime's names for the models that were unloaded.
   co_return present;
 }
@@ -303,10 +357,9 @@
   if (!res) co_return std::unexpected(res.error());
   // Any 2xx answer counts as deleted, and its body is not read.
   if (ok_status(res->status())) co_return Result<void>{};
-  auto body = co_await res->read_all(kNoCap);
   // If the error body cannot be read, only the fixed message is given.
-  if (!body) co_return std::unexpected(std::string("Could not delete the model."));
-  co_return std::unexpected(error_of(*body).value_or("Could not delete the model."));
+  auto why = co_await refusal_text(*res, "Could not delete the model.");
+  co_return std::unexpected(std::move(why));
 }
 
 }  // namespace engine_core::ollama
